The accounting inconsistency list shows the error description cut to its first 250 characters, and the window offers no way to read the rest. For a long message, the part that tells the user what to correct may be missing. Double-clicking the list or pressing F2 should open the current record with its company, date, key, kind and document, plus the error text in full. From there the user should be able to step to the previous or next record, with the list following, and copy the record as text. The list's query and its columns stay as they are.

The query selects `i.*` and then `substr(i.descricao_erro, 1, 250) descricao`. The grid's description column is `DESCRICAO`, so it holds at most the first 250 characters of the stored text. The full text is already fetched, because `i.*` brings in `DESCRICAO_ERRO`. However, `fieldsOpened` shows only the fields named in `kColumns`, and `DESCRICAO_ERRO` is not among them. The data is therefore in memory, and the user has no way to reach it.

This matters because the window exists to explain why a posting failed. Take an error text of 400 characters: the grid cell receives 250 of them, and the last 150 are lost to the reader. With a text of 120 characters nothing is lost. The cut also leaves no mark, so a user cannot tell whether a description that stops mid-sentence was recorded that way or shortened for the list.

The simplest idea would be to drop the `substr` and let the grid show everything. I don't want that. A grid cell is a poor place for several hundred characters, and even a stretched last section shows only what fits on one line. The report is also fed by the same query, so a longer `DESCRICAO` could change printed pages. The short column is right for the list, and what is missing is a place to read one record.

A pane under the grid would be another option, but it depends on how the window's layout file arranges the grid and the count label, and I would rather not disturb that arrangement from code. A small modal window built in code avoids the problem. `vcl::TForm` already provides the caption, the modal loop and `Release`, and `vcl::TSpeedButton` runs its click handlers through the application's dispatch. An exception raised while moving between records therefore reaches the module's handler like any other.

The new class, `TRecordForm`, sits in the anonymous namespace beside `kColumns`. It builds one labelled value for each entry of `kColumns` that has a width, which gives company, date, key, kind and document with the titles the grid uses. `DESCRICAO` has width 0 and is skipped, because the complete `DESCRICAO_ERRO` takes its place in a read-only multi-line box. If someone later adds a column with a width to the table, it appears in the record window as well.

Values come from `DisplayText` with `vcl::FormatSettings()`, so dates and numbers follow the module's format settings. The error text comes from `AsString`, which gives an empty string for Null, so a record without a message shows an empty box. The labels are set to plain text, since a document number or kind containing angle brackets must not be interpreted as markup.

Which record to open needs some care. The query's cursor looks like the natural source, but the report pipeline walks the same cursor and leaves it at the end after printing. If the user prints and then double-clicks the row that was already selected, the grid's current row probably does not change, so nothing would put the cursor back. I therefore take the row from the grid's `currentIndex` and pass it to the data source's `setRecNo` before reading any field. With row index 2 selected in a list of 12, the window opens on record 3, whatever printing did to the cursor.

Moving with the two navigation buttons goes through the same `showRecord`, and `setRecNo` on the data source makes the other views follow. The list behind the window thus moves along, and closing the window leaves the user on the record read last. For the example above the caption reads "Inconsistência 3 de 12". "Anterior" is disabled on record 1 and "Próxima" on record 12, so the buttons cannot ask for a record that does not exist, and in a list of one record both are disabled.

Copying puts one line per field on the clipboard, with title and value, followed by the description in full. It reads the texts already on screen, so the copy matches what the user sees. This is useful because someone who cannot fix the posting usually has to pass the message on, and retyping a long error invites mistakes.

There are two ways in. `setOnDblClick` fires for any double click in the grid's area, on a cell or not, so a double click on the empty space below the rows opens the current record. I find that acceptable, and it is why the behaviour is tied to the current record and not to the pointer position. F2 serves keyboard users. Enter is not available, because these windows already use it in a data grid to move the selected column to the right. A toolbar button would be easier to discover, but it belongs in the window's layout file, so I leave it out here.

The shortcut's signal does not pass through the application's dispatch by itself, unlike the grid's event property, so I wrap its handler explicitly. Both routes call one helper, `showRecordWindow`, which returns at once when the grid has no current row. An empty or closed list therefore does nothing on F2.

For the window's lifetime I use a `QPointer` together with `vcl::ScopeExit`. The record window is a child of the main one, so it would be destroyed with its parent if the parent went away while the modal loop runs, and the pointer then becomes null and nothing is released twice. The record window also closes itself when the data source reports that the query has closed, since at that point there is no record left to show.

Nothing changes in the SQL text, the column widths, the titles or the report. The new window reads a field that the query already returns, so no further statement is run. The remaining work is in the comments: those on `kColumns`, on the query and on `fieldsOpened` should say that the short text is for the list and that the hidden field is used, so that nobody later replaces `i.*` with the visible columns and silently empties the error box of the record window.

A test should use a row whose error text is longer than 250 characters, open the record from the list and check that the box holds the whole text while the grid cell still holds 250 characters. It should step forward and check that the grid's current row has moved, and check the disabled buttons on the first and last records. The case of printing first and then opening the selected row deserves its own check, because reading the query's cursor directly would go wrong there. Finally, it should compare the clipboard after copying with the fields shown, and confirm that F2 on an empty list opens nothing.

@@ -4,7 +4,8 @@
  * report before it opens the query, so that the handlers that title the fields, size the columns
  * and place the count are ready for the first opening. showAccountingInconsistencyWindow drives
  * the window's whole life: it creates it, reads the rows again, shows it if there are any and
- * releases it.
+ * releases it. A double click on the list, or F2, opens the current record in a window of its own
+ * with the whole error text, which the list shows cut.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
@@ -14,11 +15,23 @@
 
 #include "dbctrls/DBGrid.h"
 #include "sysutils/Format.h"
+#include "vcl/Buttons.h"
+#include "vcl/Form.h"
 #include "vcl/ScopeExit.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 // Read once by the constructor, so a change affects only windows created afterwards.
@@ -32,7 +45,8 @@
     int width; // 0: the rest of the grid
 };
 // DESCRICAO is selected after i.*, which makes it the last field; its width of 0 is skipped in
-// gridOpened and the stretched last section fills what remains.
+// gridOpened and the stretched last section fills what remains. The record window skips it too and
+// shows the whole text of kErrorField in its place.
 const Column kColumns[] = {
     {"CODIGO_EMPRESA", "Empresa", 76},
     {"DATA", "Data", 74},
@@ -41,6 +55,109 @@
     {"DOCUMENTO", "Documento", 146},
     {"DESCRICAO", "Descrição", 0},
 };
+
+// The field with the whole error text, of which DESCRICAO is the beginning.
+const char kErrorField[] = "DESCRICAO_ERRO";
+
+// One record in full: the fields of the list and, below them, the whole error text. Moving to
+// another record takes the list along, so closing the window leaves the list on the record read
+// last.
+class TRecordForm : public vcl::TForm {
+public:
+    TRecordForm(QWidget* parent, dbctrls::TDataSource* source, int recNo)
+        : vcl::TForm(parent), source_(source)
+    {
+        auto* rows = new QVBoxLayout(this);
+        auto* fields = new QFormLayout();
+        rows->addLayout(fields);
+        for (const Column& c : kColumns) {
+            if (c.width == 0)
+                continue;
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            fields->addRow(QString::fromUtf8(c.title) + QLatin1Char(':'), value);
+            values_.emplace_back(&c, value);
+        }
+        error_ = new QPlainTextEdit(this);
+        error_->setReadOnly(true);
+        error_->setTabChangesFocus(true);
+        rows->addWidget(error_, 1);
+
+        auto* buttons = new QHBoxLayout();
+        rows->addLayout(buttons);
+        previous_ = addButton(buttons, QStringLiteral("&Anterior"), [this](QObject*) { showRecord(recNo_ - 1); });
+        next_ = addButton(buttons, QStringLiteral("&Próxima"), [this](QObject*) { showRecord(recNo_ + 1); });
+        buttons->addStretch();
+        addButton(buttons, QStringLiteral("&Copiar"), [this](QObject*) { copyRecord(); });
+        addButton(buttons, QStringLiteral("&Fechar"), [this](QObject*) { Close(); });
+        // Once the query is closed there is no record left to show.
+        connect(source_, &dbctrls::TDataSource::closed, this, [this] { Close(); });
+        resize(640, 420);
+        showRecord(recNo);
+    }
+
+private:
+    vcl::TSpeedButton* addButton(QBoxLayout* row, const QString& text, vcl::TNotifyEvent handler)
+    {
+        auto* button = new vcl::TSpeedButton(this);
+        button->setText(text);
+        button->setOnClick(std::move(handler));
+        row->addWidget(button);
+        return button;
+    }
+
+    // recNo is 1-based and exists: the buttons are disabled at both ends of the list.
+    void showRecord(int recNo)
+    {
+        recNo_ = recNo;
+        // The fields read the query's current row, so the row is set first.
+        source_->setRecNo(recNo);
+        bde::TQuery* q = source_->DataSet();
+        for (const auto& [column, label] : values_) {
+            const bde::TField* f = q->FindField(QLatin1String(column->field));
+            label->setText(f ? f->DisplayText(vcl::FormatSettings()) : QString());
+        }
+        const bde::TField* error = q->FindField(QLatin1String(kErrorField));
+        error_->setPlainText(error ? error->AsString() : QString());
+        const int count = q->RecordCount();
+        previous_->setEnabled(recNo > 1);
+        next_->setEnabled(recNo < count);
+        setCaption(QStringLiteral("Inconsistência %1 de %2").arg(recNo).arg(count));
+    }
+
+    // One "title: value" line per field, then the whole error text.
+    void copyRecord() const
+    {
+        QStringList lines;
+        for (const auto& [column, label] : values_)
+            lines << QString::fromUtf8(column->title) + QStringLiteral(": ") + label->text();
+        lines << QStringLiteral("Descrição: ") + error_->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    dbctrls::TDataSource* source_;
+    int recNo_ = 0;
+    std::vector<std::pair<const Column*, QLabel*>> values_;
+    QPlainTextEdit* error_ = nullptr;
+    vcl::TSpeedButton* previous_ = nullptr;
+    vcl::TSpeedButton* next_ = nullptr;
+};
+
+// Opens the grid's current row. The row is asked of the grid and not of the query, whose cursor
+// stands at the end after the report has run.
+void showRecordWindow(const dbctrls::TDBGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QPointer<TRecordForm> record = new TRecordForm(grid->window(), grid->DataSource(), current.row() + 1);
+    const vcl::ScopeExit release([&record] {
+        if (record)
+            record->Release();
+    });
+    record->ShowModal();
+}
 
 } // namespace
 
@@ -64,6 +181,8 @@
 
     Q_Inconsistencia = query_.get();
     onDataBase(*Q_Inconsistencia);
+    // The short descricao is for the list; the record window reads the whole descricao_erro, which
+    // i.* brings in.
     Q_Inconsistencia->setSQL({QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
         QStringLiteral("  from qorva_fis.inconsistencia_contabilizacao i"), QStringLiteral("order by i.data,"), QStringLiteral("         i.especie")});
     // Must be set before the Open at the end of the constructor, or the first opening would leave
@@ -85,6 +204,12 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { placeFooter(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFooter(); });
     connect(cxGrid1DBTableView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFooter(); });
+    // F2 because Enter already moves the selected column in a grid. The grid's own event runs
+    // through the dispatch; the shortcut's signal has to be sent through it.
+    cxGrid1DBTableView1->setOnDblClick([this](QObject*) { showRecordWindow(cxGrid1DBTableView1); });
+    auto* openRecord = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(openRecord, &QShortcut::activated, this,
+        [this] { vcl::Application()->dispatch(this, [this] { showRecordWindow(cxGrid1DBTableView1); }); });
 
     Relatorio = new report::TppReport(this);
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
@@ -108,7 +233,8 @@
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() { Relatorio->setDataPipeline(nullptr); }
 
 // Runs after each opening. Since i.* brings in whatever columns the table has, every field is
-// hidden first and only those named in kColumns are shown, with their titles.
+// hidden first and only those named in kColumns are shown, with their titles. A hidden field can
+// still be read: the record window takes the whole error text from one.
 void TF_ProcessarContabilizacaoInconsistencia::fieldsOpened(bde::TQuery* q)
 {
     for (int i = 0; i < q->FieldCount(); ++i) {
